In the whole-number and decimal tests of the argument reader, the case tables are awkward to read. Rejected numbers carry a made-up result of 0 next to a flag, and accepted decimals state no result, so a misread rate would pass unnoticed. Each case in these two tables should say plainly what is read or that the text is rejected, and accepted decimals should have their value checked.

In `NumbersAreWholeAndInRange`, each case holds a text, a `bool ok` and a `long long value`. The two result fields are not independent, because `value` only means something when `ok` is true. The row for "601" therefore reads `false, 0`, although 0 is not what the test expects in `step`. The loop hides this with `c.ok ? c.value : 7`. A reader has to reach that expression before learning that the zeros are filler, and nothing stops a row from contradicting itself.

The decimal loop has the opposite flaw. Its rows are pairs in a vector built inside the `for` header, with only a `bool` as the expected result. The loop declares `rate`, passes it to `decimal` and never looks at it again. For "29.97" the test would accept any value in `rate` as long as the call returns true.

A single `std::optional` per case fits both tables: it holds the expected number, or `std::nullopt` when the text is rejected. It also matches the reader's own interface, where `text` returns an optional string, and `ToolArgs.h` already includes `<optional>`. I could keep the flag and add a `double` to the decimal rows, but that would copy the filler problem into the second table. Splitting accepted and rejected texts into separate loops would repeat the setup and the call. The decimal table gets a named struct like the number table. I call it `DecimalCase` because another table loop ends just above it in the same test and probably has its own `Case`.

For numbers the checks keep their meaning. With "600", the present lines expect true and 600, and the new ones derive the same from an optional holding 600. With "601", the present lines expect false and 7, while the row says 0. The new row says `std::nullopt`, so `has_value()` gives false and `value_or(7)` gives the 7 that `step` started with. The error text is still compared for rejected inputs. For decimals, "29.97" today only has to be accepted; now `rate` must also equal 29.97. "1e2" still only has to be rejected.

Two details need care. The decimal comparison uses `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the conversion. `rate` starts at 1, and no accepted row expects 1, so a `decimal` that returned true without storing anything would now fail. I do not check `rate` after a rejection, because the header's description of `decimal` does not promise that the target stays untouched. All thirteen number texts and all ten decimal texts stay in their present order, with the same limits of 1 to 600 and 0.01 to 255. Failures still print the text of the case concerned.

@@ -53,19 +53,19 @@
 TEST(ToolArgs, NumbersAreWholeAndInRange) {
     struct Case {
         const char* text;
-        bool ok;
-        long long value;
+        std::optional<long long> value;  // nullopt: rejected
     } cases[] = {
-        {"1", true, 1},      {"600", true, 600},   {"0", false, 0},    {"601", false, 0},  {"-3", false, 0},
-        {"+3", false, 0},    {" 3", false, 0},     {"3 ", false, 0},   {"3x", false, 0},   {"", false, 0},
-        {"0x10", false, 0},  {"99999999999999999999", false, 0},       {"1.5", false, 0},
+        {"1", 1},               {"600", 600},           {"0", std::nullopt},    {"601", std::nullopt},
+        {"-3", std::nullopt},   {"+3", std::nullopt},   {" 3", std::nullopt},   {"3 ", std::nullopt},
+        {"3x", std::nullopt},   {"", std::nullopt},     {"0x10", std::nullopt},
+        {"99999999999999999999", std::nullopt},         {"1.5", std::nullopt},
     };
     for (const auto& c : cases) {
         ToolArgs a({"--step", c.text}, "u", kNames);
         long long step = 7;
-        EXPECT_EQ(a.number("--step", 1, 600, step), c.ok) << c.text;
-        EXPECT_EQ(step, c.ok ? c.value : 7) << c.text;  // untouched on error
-        if (!c.ok) {
+        EXPECT_EQ(a.number("--step", 1, 600, step), c.value.has_value()) << c.text;
+        EXPECT_EQ(step, c.value.value_or(7)) << c.text;  // untouched on error
+        if (!c.value) {
             EXPECT_EQ(a.error(), "--step must be a whole number from 1 to 600") << c.text;
         }
     }
@@ -110,12 +110,21 @@
             EXPECT_NE(a.error().find(c.option), std::string::npos) << a.error();
         }
     }
-    for (const auto& [text, ok] : std::vector<std::pair<const char*, bool>>{
-             {"12", true}, {"29.97", true}, {"0.5", true}, {"0", false}, {"300", false}, {"1e2", false},
-             {"nan", false}, {"1.2.3", false}, {".", false}, {"-5", false}}) {
-        ToolArgs a({"--rate", text}, "u", kNames);
+    struct DecimalCase {
+        const char* text;
+        std::optional<double> value;  // nullopt: rejected
+    } decimals[] = {
+        {"12", 12.0},           {"29.97", 29.97},       {"0.5", 0.5},            {"0", std::nullopt},
+        {"300", std::nullopt},  {"1e2", std::nullopt},  {"nan", std::nullopt},   {"1.2.3", std::nullopt},
+        {".", std::nullopt},    {"-5", std::nullopt},
+    };
+    for (const auto& c : decimals) {
+        ToolArgs a({"--rate", c.text}, "u", kNames);
         double rate = 1;
-        EXPECT_EQ(a.decimal("--rate", 0.01, 255, rate), ok) << text;
+        EXPECT_EQ(a.decimal("--rate", 0.01, 255, rate), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(rate, *c.value) << c.text;
+        }
     }
 }
 
